The tests that start one thread and join it spell out the same create, join and result steps each time, and they do not check them evenly. In the identity, detaching and stack size tests, some `thrd_create` calls go unchecked, so a failed start leaves an uninitialised `thrd_t` that is then used. The stack size test also ignores what `thrd_join` returns. These tests, along with the results test and the final restart in the exhaustion test, should share one way to start and join a thread, with success checked. No existing check may be lost or weakened.

The repeated pattern is short: declare a `thrd_t`, call `thrd_create`, call `thrd_join` with the address of an `int`, and compare that `int`. `test_results` does this with checks on both calls. `test_identities` checks the join but not the two creations. `test_detaching` checks neither of its creations, and `test_stack_size` checks neither the default creation nor either join. The same few steps are therefore written out with different strictness in each test.

The missing checks matter because the handles are plain locals without initialisers. If the first `thrd_create` in `test_stack_size` fails and does not write the handle, `thrd_join` receives an indeterminate value and its answer is discarded. `standard` stays 0, and the only sign of trouble is that `standard >= 900 && standard < 4000` is false. That message points at the stack size, although the thread never started. In `test_detaching` a failed start is worse, because the loop on `ended < 2` waits for two threads to count themselves and would never finish.

I want two small helpers rather than one. `start_thread` calls `thrd_create`, checks for `thrd_success` and returns the handle. `result_of` takes a handle, joins it, checks for `thrd_success` and returns the result. A single function that did both would suit the default stack case, but `test_identities` and `test_results` go on using the handle after the join, and `test_detaching` never joins successfully at all. With two helpers, each test takes the half it needs, and the plain case reads as `result_of(start_thread(measure_stack, NULL))`.

The split also handles the large stack. That thread is started through `__thrd_create_omp` with `8 << 20`, and this call should stay as it is, with its own check. I could give `start_thread` a stack size argument and route everything through `__thrd_create_omp`, but then the tests of `thrd_create` would no longer call the public function. Only the join moves to `result_of` there.

`start_thread` sets its local handle to zero before the call. `test_identities` already expects a zeroed `thrd_t` to be refused by both `thrd_join` and `thrd_detach`, so a failed start that leaves the handle alone gives later calls a defined value that they reject. `test_detaching` could still wait for a thread that never started, but the failed creation is reported before the wait begins. I do the same for the handle that `__thrd_create_omp` fills.

The initial value inside `result_of` needs some care. `test_results` uses 12345 to show a join that succeeds without storing anything, and it would be natural to carry that number over. In `test_stack_size`, however, `large` starts at 0 today and is compared with `large > 7500`. With 12345 as the starting value, a join that stores nothing would satisfy that condition, which weakens the test. With -12345 the condition is false, and so is `standard >= 900`. The value also differs from all five entries in `results` and from `thrd_error`, so the one number serves all the callers.

For a concrete case, take index 2 in `test_results`, where the expected result is -1 and the thread runs `give`. Today `result` goes from 12345 to -1 and compares equal. With the helpers, the value inside `result_of` goes from -12345 to -1, the function returns -1, and the comparison with `results[2]` holds as before. If the join stored nothing, today's message would show 12345 and the new one would show -12345; both are failures.

The separate `copy` variable in `test_results` becomes unnecessary. `thrd_join` takes its `thrd_t` by value, and so does `result_of`, so `thread` in the loop still holds the same two words after the join. The comparison with `self`, the second join and the detach can all use `thread`, and they still expect equality, `thrd_error` and `thrd_error`. The comment above the function speaks of a kept copy, so it has to say instead that the handle of a joined thread refuses both calls.

Some joins pass `NULL` for the result on purpose, and that has to survive. After the loop, `test_results` checks that a join without a place for the result succeeds, and the end of `test_exhaustion` does the same with a fresh thread. Sending these through `result_of` would always pass an address and lose the case. They therefore call `thrd_join` directly on what `start_thread` returns, with `NULL` as the second argument. The successful join of `next` in `test_identities` already has this form and stays as it is.

The order of events must not move either. `test_identities` relies on `next` starting after `thread` has been joined, since it expects the record to be reused while the old handle remains different. Declaring each handle at the point where its thread starts preserves that sequence. In `test_detaching`, `go_on` and `ended` must still be reset before `running` starts, so its declaration comes after that assignment.

There is one cost in the failure output. A failed creation or join inside a helper is reported with the helper's line number rather than the line of the test that called it. I accept that, because the results themselves are still compared in the tests, so their messages keep a useful position.

No new test function is needed, since the tests are what changes here. What they should pin down is that every comparison made today is still made with the same expected value. Seven further checks are added: two creations in `test_identities`, two in `test_detaching`, and one creation and two joins in `test_stack_size`. The passed count that `check_done` prints rises accordingly. On a library where these tests work today, the added checks should hold too, because the later assertions already depend on those threads having run.

@@ -26,26 +26,40 @@
 /* Gives the same result through thrd_exit instead of returning. */
 static int leave(void *result) { thrd_exit((int)result); }
 
+/* Starts a thread with thrd_create, which must succeed, and returns its handle. The handle is zeroed
+   first, so that a failed start does not leave it undefined. */
+static thrd_t start_thread(thrd_start_t func, void *arg)
+{
+    thrd_t thread = {0};
+    CHECK_INT(thrd_create(&thread, func, arg), thrd_success);
+    return thread;
+}
+
+/* Joins the thread, which must succeed, and returns its result. No caller accepts -12345, so a join
+   that stores nothing is noticed. */
+static int result_of(thrd_t thread)
+{
+    int result = -12345;
+    CHECK_INT(thrd_join(thread, &result), thrd_success);
+    return result;
+}
+
 /* Results come back by return for even indices and by thrd_exit for odd ones; they include 0, a
-   negative value and the largest int. The kept copy of the handle must then refuse both a second
+   negative value and the largest int. The handle of a joined thread must then refuse both a second
    join and a detach. */
 static void test_results(void)
 {
     static const int results[] = {0, 1, -1, 0x7FFFFFFF, 259};
     for (size_t i = 0; i < sizeof results / sizeof *results; ++i) {
-        thrd_t thread;
-        int result = 12345;
-        CHECK_INT(thrd_create(&thread, i % 2 ? leave : give, (void *)results[i]), thrd_success);
-        thrd_t copy = thread;
-        CHECK_INT(thrd_join(thread, &result), thrd_success);
-        CHECK_INT(result, results[i]);
-        if (i % 2 == 0) CHECK(thrd_equal(self, copy));
-        CHECK_INT(thrd_join(copy, &result), thrd_error); /* joined before */
-        CHECK_INT(thrd_detach(copy), thrd_error);
+        int result;
+        thrd_t thread = start_thread(i % 2 ? leave : give, (void *)results[i]);
+        CHECK_INT(result_of(thread), results[i]);
+        if (i % 2 == 0) CHECK(thrd_equal(self, thread));
+        CHECK_INT(thrd_join(thread, &result), thrd_error); /* joined before */
+        CHECK_INT(thrd_detach(thread), thrd_error);
     }
     thrd_t thread;
-    CHECK_INT(thrd_create(&thread, give, NULL), thrd_success);
-    CHECK_INT(thrd_join(thread, NULL), thrd_success);
+    CHECK_INT(thrd_join(start_thread(give, NULL), NULL), thrd_success);
     /* A NULL place for the handle, or a NULL function, is refused. */
     CHECK_INT(thrd_create(NULL, give, NULL), thrd_error);
     CHECK_INT(thrd_create(&thread, NULL, NULL), thrd_error);
@@ -58,18 +72,16 @@
 {
     /* A zeroed thrd_t matches no thread and is refused. The main thread's own handle can be
        neither joined nor detached. */
-    thrd_t none = {0}, me = thrd_current(), thread, next;
-    int result = -1;
+    thrd_t none = {0}, me = thrd_current();
     CHECK(thrd_equal(me, thrd_current()));
     CHECK(!thrd_equal(me, none));
     CHECK_INT(thrd_join(none, NULL), thrd_error);
     CHECK_INT(thrd_detach(none), thrd_error);
     CHECK_INT(thrd_join(me, NULL), thrd_error); /* not one of thrd_create's */
     CHECK_INT(thrd_detach(me), thrd_error);
-    thrd_create(&thread, join_itself, NULL);
-    CHECK_INT(thrd_join(thread, &result), thrd_success);
-    CHECK_INT(result, thrd_error);
-    thrd_create(&next, give, NULL); /* has the record of the one before */
+    thrd_t thread = start_thread(join_itself, NULL);
+    CHECK_INT(result_of(thread), thrd_error);
+    thrd_t next = start_thread(give, NULL); /* has the record of the one before */
     /* The new thread has the old one's record, yet the old handle must stay different from it and
        unjoinable. */
     CHECK(!thrd_equal(thread, next));
@@ -90,14 +102,13 @@
    a detached thread cannot be joined. */
 static void test_detaching(void)
 {
-    thrd_t running, finished;
     go_on = ended = 0;
-    thrd_create(&running, wait_to_go, NULL);
+    thrd_t running = start_thread(wait_to_go, NULL);
     CHECK_INT(thrd_detach(running), thrd_success);
     CHECK_INT(thrd_detach(running), thrd_error);
     CHECK_INT(thrd_join(running, NULL), thrd_error);
     go_on = 1;
-    thrd_create(&finished, wait_to_go, NULL);
+    thrd_t finished = start_thread(wait_to_go, NULL);
     while (ended < 2) Sleep(1);
     /* Both threads have counted themselves; the extra 30 ms lets the second finish ending before
        it is detached. */
@@ -124,12 +135,10 @@
    KiB, must give more than 7500. */
 static void test_stack_size(void)
 {
-    thrd_t thread;
-    int standard = 0, large = 0;
-    thrd_create(&thread, measure_stack, NULL);
-    thrd_join(thread, &standard);
+    thrd_t thread = {0};
+    int standard = result_of(start_thread(measure_stack, NULL));
     CHECK_INT(__thrd_create_omp(&thread, measure_stack, NULL, 8 << 20), thrd_success);
-    thrd_join(thread, &large);
+    int large = result_of(thread);
     CHECK(standard >= 900 && standard < 4000);
     CHECK(large > 7500);
 }
@@ -180,8 +189,7 @@
     go_on = 1;
     for (int i = 0; i < count; ++i) wrong += thrd_join(threads[i], NULL) != thrd_success;
     CHECK_INT(wrong, 0);
-    CHECK_INT(thrd_create(&threads[0], give, NULL), thrd_success);
-    CHECK_INT(thrd_join(threads[0], NULL), thrd_success);
+    CHECK_INT(thrd_join(start_thread(give, NULL), NULL), thrd_success);
 }
 
 /* ---- by handles ---- */
